The loading-state tests check operations 1339, 1314 and 393 one at a time, with the step counts set by hand. No case covers what a loading screen does: switch the renderer's steps on, then ask for progress and loader state frame after frame until both finish. Please cover that sequence, including a new scene that starts loading once the steps are done, and a renderer that goes away and is replaced. Also pin the loader states next to the threshold, that asking for progress makes no switch, and that a switch made before a script error stays made.

The three operations belong together in use. A loading screen switches the renderer's stepped work on with 393, draws a bar from 1314 and keeps itself up while 1339 answers 1. The present cases take each operation alone. The scripts that read 1339 and the scripts that read 1314 are separate, and the step counts are assigned directly between runs, so nothing ties the switch to the progress that follows from it.

The fake renderer is the first reason for this. LoadingStateSteps records each switch in its switches vector, but the recorded value has no effect on done. A sequence test needs the fake to react as the interface describes, where the switch lets the frames run the steps. I give it a RunFrame that advances done by one when the last recorded switch is true and done is still below count. Before any switch it does nothing, and at the end of the list it stops.

I keep RunFrame as an explicit call and do not advance done inside StepsDone. StepsDone is a const reader, and a fake that moves when it is read would make each expectation depend on how many times the operation asks. With an explicit frame, the test decides when time passes, and the expected percentage follows from the frame count alone. The table of done and count pairs stays valid as well, because it never calls RunFrame.

The second obstacle is the scene setup. The loop in the loader test creates a scene, points the host at it, installs a SceneLoader and sets its state, all inline and partly behind a Setup enum. The sequence test needs the same setup twice. I move it into a fixture helper, EnterScene, which answers false when no scene could be made, so the caller can assert on it.

With that helper the Setup enum no longer earns its place. It had three values, and two of them were used by a single row each, with a state that meant nothing. I write those two situations out instead: a host without a scene, then a host whose scene has no loader. Both still expect 0, so no check is lost, and the table keeps only loader states and the expected answer.

The shorter table also has room for the states around the threshold. At present it has 0, 2, 3, 9 and -5. I add 1 and 4, so the run from 0 to 4 is complete. A comparison that singled out particular states, for example one that accepted only 0 and 2 and negative values as busy, passes the present rows but gives 0 for state 1, where the new row expects 1. The row for -5 has to stay last, because the check after the loop takes the current scene and requires its loader to be busy.

The main new test joins everything. It sets count to 4, enters a scene whose loader is in state 0, and runs a frame before any switch. A poll, which is 1314 followed by 1339 in one script, must leave 0 and 1 on the int stack in that order. Then a script pushes 1, runs 393 and polls in the same run. No frame has passed since the switch, so the answer is again 0 and 1. This also shows that 393 consumes its value, since a leftover 1 would stand under the two answers.

After that, five frames follow. Take the second one: done becomes 2 of 4 and the loader moves to state 2, so the poll gives 50 and 1. On the third frame done is 3 and the loader reaches state 3, so it gives 75 and 0. That is the interesting moment, because the loader is finished while the steps are not. An operation that mixed up the two sources would show it there. The fourth frame gives 100 and 0, and the fifth gives the same, because the list is exhausted.

The opposite combination comes next. A player can enter another scene long after the renderer's steps are done. Calling EnterScene with state 0 a second time puts a fresh loader under the host, and the poll must answer 100 and 1. So the test sees both finished and unfinished answers on each side independently. At the end the switches vector must hold exactly one true, which means that none of the polls touched the switch.

The same property deserves a check in the progress test, where 1314 is run for every row of the table. Today that loop compares only the percentage. If the operation turned the steps on as a side effect, every row would still pass, because the table's counts do not depend on the switch. An assertion that switches is empty after the loop closes that gap at the cost of one line.

The environment hands out the renderer's steps through RenderSteps, which answers null while there is no renderer. I want a case where that answer changes twice. With 1 of 2 steps done, a script that switches on and asks for progress reads 50. Then the pointer is cleared, and a script that switches off and asks reads 0. Finally a second LoadingStateSteps with 1 of 4 done takes its place, and the answer is 25. The old object must have seen only the first switch, and the new one none, so the switch made while there was no renderer is neither sent back to the old one nor replayed to the next.

The last gap is in the failure case. The present check runs 393 with an empty stack, expects ScriptError and finds no switch recorded. That says nothing about a script that fails later on. I add a script that pushes 1 and runs 393 twice: the first takes the value and switches on, the second has nothing to take and fails. The switches vector must then hold one true. This pins that the runner does not undo the effects of operations that completed before the error.

I considered writing the whole loading screen as one script with a loop, which would be closer to how such a script probably looks. That needs jump syntax from the assembler and some way for frames to pass during a run. A suspended run would bring in Tick and the queues of ScriptRunner, which are a subject of their own. One short run per frame tests the same answers, and a failing frame is easier to find, since each expectation prints the loader state.

Only the fake and the fixture change besides the test cases, and the operations themselves stay as they are. The opening comment gains a few words, because the tests now also cover the three operations together. The expected values all follow from rules the tests already rely on: whole percents rounded down, busy below state 3, and 0 without a renderer. I therefore expect the new cases to hold against the present operations, though they still have to be run.

@@ -1,6 +1,6 @@
 // What loading screens read through assembled scripts: whether the current scene's loader is
 // still at work (1339), how far the renderer's stepped work got (1314) and the switch that lets
-// the frames run it (393).
+// the frames run it (393); each alone, and together as a loading screen polls them.
 
 #include "script/ScriptOpsResults.h"
 
@@ -30,6 +30,12 @@
     uint32_t StepCount() const override { return count; }
     uint32_t StepsDone() const override { return done; }
     void SetStepsEnabled(bool on) override { switches.push_back(on); }
+    // One frame of the renderer: does the next step while the last switch was on.
+    void RunFrame()
+    {
+        if (!switches.empty() && switches.back() && done < count)
+            ++done;
+    }
 
     uint32_t count = 0;
     uint32_t done = 0;
@@ -70,6 +76,19 @@
         EXPECT_TRUE(harness.Add(id, body + "\nReturn\n"));
         return harness.Run(id);
     }
+    // Makes a new current scene, with a loader in that state, and has the host answer it.
+    bool EnterScene(int32_t loaderState)
+    {
+        const SceneRef& scene = manager->CreateScene({}, 0, 0, 1, 1);
+        if (!scene)
+            return false;
+        scene->loader = std::make_unique<SceneLoader>();
+        scene->loader->SetState(loaderState);
+        host.scene = scene.Get();
+        return true;
+    }
+    // A loading screen's look at both: the steps' percentage, then whether the loader is busy.
+    static std::string PollLines() { return OpLine(1314) + OpLine(1339); }
     std::vector<int32_t> Ints() const
     {
         return { harness.state->intStack.begin(), harness.state->intStack.begin() + harness.state->intCount };
@@ -92,26 +111,24 @@
     EXPECT_EQ(Ints(), (std::vector<int32_t> { 7, 0 }));
 
     environment.camera = &host;
-    enum class Setup { NoScene, NoLoader, Loader };
+    // A host without a scene, then with one that has no loader.
+    ASSERT_TRUE(manager->CreateScene({}, 0, 0, 1, 1));
+    ASSERT_TRUE(Run(OpLine(1339)));
+    EXPECT_EQ(Ints(), std::vector<int32_t> { 0 });
+    host.scene = manager->GetCurrentScene().Get();
+    ASSERT_TRUE(Run(OpLine(1339)));
+    EXPECT_EQ(Ints(), std::vector<int32_t> { 0 });
+
     struct Row {
-        Setup setup;
         int32_t state;
         int32_t busy;
     };
-    const Row rows[] = {
-        { Setup::NoScene, 0, 0 },  { Setup::NoLoader, 0, 0 }, { Setup::Loader, 0, 1 }, { Setup::Loader, 2, 1 },
-        { Setup::Loader, 3, 0 },   { Setup::Loader, 9, 0 },   { Setup::Loader, -5, 1 },
-    };
+    // The last row leaves a busy loader for the check below.
+    const Row rows[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 0 }, { 9, 0 }, { -5, 1 } };
     for (const Row& row : rows) {
-        const SceneRef& scene = manager->CreateScene({}, 0, 0, 1, 1);
-        ASSERT_TRUE(scene);
-        host.scene = row.setup == Setup::NoScene ? nullptr : scene.Get();
-        if (row.setup == Setup::Loader) {
-            scene->loader = std::make_unique<SceneLoader>();
-            scene->loader->SetState(row.state);
-        }
+        ASSERT_TRUE(EnterScene(row.state));
         ASSERT_TRUE(Run(OpLine(1339)));
-        EXPECT_EQ(Ints(), std::vector<int32_t> { row.busy }) << int(row.setup) << " state " << row.state;
+        EXPECT_EQ(Ints(), std::vector<int32_t> { row.busy }) << "state " << row.state;
     }
 
     // Leaving the world empties the scene and lets its loader go, even before the host has
@@ -156,6 +173,8 @@
         ASSERT_TRUE(Run(OpLine(1314)));
         EXPECT_EQ(Ints(), std::vector<int32_t> { row.percent }) << row.done << " of " << row.count;
     }
+    // Asking for the progress makes no switch.
+    EXPECT_TRUE(steps.switches.empty());
 }
 
 TEST_F(ScriptOpsLoadingStateTest, OnlyTheValueOneSwitchesTheRenderStepsOn)
@@ -174,6 +193,66 @@
     steps.switches.clear();
     EXPECT_TRUE(harness.Failed(Start(OpLine(393)), ScriptStatusCode::ScriptError));
     EXPECT_TRUE(steps.switches.empty());
+    // A switch made before the script fails stays made.
+    EXPECT_TRUE(harness.Failed(Start(PushLine(1) + OpLine(393) + OpLine(393)), ScriptStatusCode::ScriptError));
+    EXPECT_EQ(steps.switches, std::vector<bool> { true });
+}
+
+TEST_F(ScriptOpsLoadingStateTest, PollsFollowTheRenderStepsAndTheSceneLoaderToTheirEnds)
+{
+    environment.camera = &host;
+    environment.steps = &steps;
+    steps.count = 4;
+    ASSERT_TRUE(EnterScene(0));
+
+    // Frames do no step until the screen switches them on.
+    steps.RunFrame();
+    ASSERT_TRUE(Run(PollLines()));
+    EXPECT_EQ(Ints(), (std::vector<int32_t> { 0, 1 }));
+    ASSERT_TRUE(Run(PushLine(1) + OpLine(393) + PollLines()));
+    EXPECT_EQ(Ints(), (std::vector<int32_t> { 0, 1 }));
+
+    struct Frame {
+        int32_t loaderState;
+        int32_t percent;
+        int32_t busy;
+    };
+    // The loader is through one frame before the steps are.
+    const Frame frames[] = { { 1, 25, 1 }, { 2, 50, 1 }, { 3, 75, 0 }, { 3, 100, 0 }, { 3, 100, 0 } };
+    for (const Frame& frame : frames) {
+        steps.RunFrame();
+        manager->GetCurrentScene()->loader->SetState(frame.loaderState);
+        ASSERT_TRUE(Run(PollLines()));
+        EXPECT_EQ(Ints(), (std::vector<int32_t> { frame.percent, frame.busy })) << "state " << frame.loaderState;
+    }
+
+    // The next scene loads anew while the steps stay done; no poll made a switch.
+    ASSERT_TRUE(EnterScene(0));
+    ASSERT_TRUE(Run(PollLines()));
+    EXPECT_EQ(Ints(), (std::vector<int32_t> { 100, 1 }));
+    EXPECT_EQ(steps.switches, std::vector<bool> { true });
+}
+
+TEST_F(ScriptOpsLoadingStateTest, AReplacedRendererPassesOnNeitherProgressNorSwitch)
+{
+    environment.steps = &steps;
+    steps.done = 1;
+    steps.count = 2;
+    ASSERT_TRUE(Run(PushLine(1) + OpLine(393) + OpLine(1314)));
+    EXPECT_EQ(Ints(), std::vector<int32_t> { 50 });
+
+    environment.steps = nullptr;
+    ASSERT_TRUE(Run(PushLine(0) + OpLine(393) + OpLine(1314)));
+    EXPECT_EQ(Ints(), std::vector<int32_t> { 0 });
+
+    LoadingStateSteps next;
+    next.done = 1;
+    next.count = 4;
+    environment.steps = &next;
+    ASSERT_TRUE(Run(OpLine(1314)));
+    EXPECT_EQ(Ints(), std::vector<int32_t> { 25 });
+    EXPECT_TRUE(next.switches.empty());
+    EXPECT_EQ(steps.switches, std::vector<bool> { true });
 }
 
 } // namespace
